In the sort order dialog, the chosen columns can only be put into a different order by pressing and releasing the mouse. Someone working from the keyboard has no direct way to reorder them, although their order decides how the query sorts. Alt+Up and Alt+Down in the sort order list should move the selected columns one place and keep them selected.

The order of the names in ListBox_SortOrder is the whole point of the dialog, because the query writes its ORDER BY line from it. Today the list is wired for reordering through the mouse alone: itemPressed is connected to ListBox_SortOrderMouseDown, and the event filter is installed on the list's viewport. A key press goes to the list widget itself, which has no filter, so Alt+Up gets only whatever QListWidget does with it by default, and that never moves a row.

I can close this gap with the event filter the dialog already has. Installing the same filter on ListBox_SortOrder lets eventFilter see key presses before the list handles them, and no new member or slot is needed, so the class declaration stays as it is. A QShortcut per direction would also work, but it would add a second input mechanism beside the filter for the same list. I choose Alt because plain, Shift and Ctrl arrows already have selection and navigation meanings in an item view. The keypad bit has to be masked out of the modifiers, since some platforms set it for the arrow keys.

The list probably allows several selected items, so the move should handle a group. Each selected item moves one row, and the foremost in the direction of travel goes first, so the items never overtake each other. With A, B, C, D and B and C selected, Alt+Down today leaves the rows as they are. With the new code C moves from row 2 to row 3, then B from row 1 to row 2, which gives A, D, B, C. Alt+Up from the original order gives B, C, A, D.

At the end of the list the whole group stays put. If A and C are selected and Alt+Up is pressed, the target row for A is -1, so nothing moves; letting C move alone would close the gap between them and change the group's shape. The key press is still consumed in that case, because otherwise the list would treat it as navigation and could lose the selection. An empty selection also does nothing. Taking an item out of a QListWidget drops its selection and can select a neighbour, so after the moves I set the current item, clear the selection and select exactly the moved items again. That lets the user press the key repeatedly to carry a column several places.

The viewport branch keeps its own condition, so press and release still go through it as before. A test should send Alt+Up and Alt+Down to the list and check both the texts and the selection: one item, the adjacent pair above, a group with a gap, and a group already at the top or bottom. It should also check that an arrow key without Alt leaves the order alone. The comment at the top of the file mentions only press and release, so it needs to name the keys too.

@@ -1,6 +1,6 @@
 /*
  * Lets the user build a table's sort order by moving column names from a list of the page's fields
- * into an ordered list, reordering them by press and release, and optionally marking the whole
+ * into an ordered list, reordering them by mouse or Alt+Up/Down, and optionally marking the whole
  * order descending. The dialog fills the field list in its constructor from the page's direct
  * TBVMaskEdit children. On its first show it reads the stored order and moves each name still
  * present across. BitBtn_SortOrderClick turns the final list into a comma-separated OrderBy with
@@ -63,7 +63,8 @@
     connect(ui_->BitBtn_Remove, &QPushButton::clicked, this, &TForm_Order::BitBtn_RemoveClick);
     connect(ui_->BitBtn_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->ListBox_SortOrder, &QListWidget::itemPressed, this, &TForm_Order::ListBox_SortOrderMouseDown);
-    // Mouse events of a list arrive at its viewport, not at the list itself.
+    // Key events arrive at the list itself, its mouse events at its viewport.
+    ui_->ListBox_SortOrder->installEventFilter(this);
     ui_->ListBox_SortOrder->viewport()->installEventFilter(this);
     CenterOnScreen(*this);
     // Runs in the constructor so the field list is complete before FormShow moves stored names out
@@ -84,8 +85,47 @@
     }
 }
 
+namespace {
+
+// Moves the selected items of a list one row up (step -1) or down (step 1) and keeps them
+// selected. Nothing moves when the foremost of them already stands at that end of the list.
+void shiftSelected(QListWidget* list, int step)
+{
+    // The foremost in the direction of the move comes first, so no item overtakes another.
+    QList<QListWidgetItem*> selected;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            selected.insert(step < 0 ? selected.size() : 0, list->item(i));
+    }
+    if (selected.isEmpty())
+        return;
+    const int target = list->row(selected.first()) + step;
+    if (target < 0 || target >= list->count())
+        return;
+    for (QListWidgetItem* item : selected) {
+        const int row = list->row(item);
+        list->insertItem(row + step, list->takeItem(row));
+    }
+    // Taking an item out drops its selection and may select a neighbour instead.
+    list->setCurrentItem(selected.first());
+    list->clearSelection();
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+} // namespace
+
 bool TForm_Order::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui_->ListBox_SortOrder && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad bit for the arrow keys.
+        const bool alt = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (alt && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            shiftSelected(ui_->ListBox_SortOrder, press->key() == Qt::Key_Up ? -1 : 1);
+            return true;  // also when nothing moved: the list would take the key as navigation
+        }
+    }
     if (watched == ui_->ListBox_SortOrder->viewport()) {
         // Filters run before the list's own handling, so this clear comes before itemPressed
         // stores the newly selected item.
